A search in the round's frame log for a handle such as `id 0x6` also returns the lines of `id 0x61`, because a mark is found wherever its characters occur. A finding about one call can then show another call's frames, or its window can start or end at the wrong call. Let a mark, and the text that opens or closes a window, count only where the name or number it ends in is complete. Marks that end in a space or punctuation, and the alternatives given to `naming_any`, should go on matching as plain text.

The searches all decide with `std::string::find` whether a line holds a mark. That answers whether the characters occur, not whether the line is about the thing the mark names. The soak program builds its marks as `"id " + handle` and `"port " + port`, so the last part of a mark is usually an identifier. When one identifier is the beginning of another, the shorter one matches both.

Handles are written in hex, as in `id 0x61`, and are probably not padded to a fixed width, so a short handle that begins a longer one is to be expected in a long round. Port names such as `E003` look fixed in width, so they are less exposed, but the same rule does them no harm.

The effect differs by search. In `naming`, foreign lines take up places among the last n. The closing text is worse: the loop stops at the first line that holds both `mark` and `until`, so a line of a longer handle ends the window before the real first naming. In `naming_from` the flag `started` stays set once it is set, so a foreign line that holds `from` opens the window early and the n lines are counted from there.

Take three lines, stamps left out: `port E006 id 0x61 rings`, `port E006 id 0x61 ends` and `port E006 id 0x6 rings`. Today `naming_from("port E006", "id 0x6", 2, "")` starts at the first line and returns the two lines of 0x61, never reaching the call that was asked for. With a whole-name test it returns only the third line. `naming("id 0x6", 20, "")` gives all three today, and only the third afterwards.

I want one small predicate, `holds(line, text)`, that these searches share. If `text` ends in a letter or digit, an occurrence counts only when the line ends there or the next character is neither a letter nor a digit. It has to go on to later occurrences when one fails, because a line like `id 0x61 replaces id 0x6` names the short handle after the long one. Stopping at the first hit would lose that line.

A mark that does not end in a letter or digit has no name left open at its end, so it keeps the plain search. That matters for `"soak: "`, which the soak program passes to `naming_any`: the character after the space is normally the start of a word, and a blunt boundary test would reject nearly every such line. An empty text also falls under the plain search, so an empty `mark` or `from` still matches everything. The guard on an empty `until` in `naming` is still needed for the same reason.

I considered asking callers to append a space to the handle, but that fails where the handle ends the line or is followed by a comma or colon. A regular expression with a word boundary would need the mark escaped and would be run over as many as 200000 lines while the mutex is held. A check of one character after a `find` is cheaper and easier to read.

I check only the end of the mark, not its start. The marks begin with a fixed word such as `id` or `port`, and a logger might well write that word joined to a prefix; refusing those lines could hide frames that a finding shows today. The ambiguity that needs solving is in the identifier, and that sits at the end.

The entries of `any_of` stay as plain text. The soak program passes words like `link` and `rebuild` there, which may be meant to catch longer forms such as `linked`, as well as byte sequences from a frame. Holding them to whole words could silently drop lines. The first condition in `naming_any`, the one on `text`, does get the new rule, and I want a comment beside the loop saying why the two differ. An empty `any_of` still gives an empty result, since that loop is untouched.

The character test needs `<cctype>`, and the argument has to go through `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF` and a logged line could hold bytes above 127. Tests should pin down the three-line example for `naming` and `naming_from`, an `until` of `id 0x6` with a 0x61 line ahead of it, a handle at the very end of a line, a line naming both handles with the long one first, and a mark ending in a space. A check that `link` in `any_of` still finds `linked` would guard the deliberate exception.

@@ -1,6 +1,7 @@
 // The frames of one round (soak_frames.h).
 #include "soak_frames.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,25 @@
 // mutex and return copies, so writers may go on while a finding is put together. A line already
 // dropped can no longer be found, nor serve as a window's start or end.
 constexpr std::size_t kKept = 200000;
+
+// Whether c would carry on a name or a number that stands before it. The cast keeps bytes above
+// 127 within what isalnum takes.
+bool carries_on(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether line holds text with the name or number at its end complete: "id 0x6" is held by
+// "id 0x6 rings" and by a line that ends in "id 0x6", but not by "id 0x61 rings". The start of
+// text is not checked, since marks begin with a fixed word and differ in what follows it.
+bool holds(const std::string &line, const std::string &text) {
+  // A text that ends in a space or punctuation leaves no name open, and an empty one has no end
+  // to check: any place will do.
+  if (text.empty() || !carries_on(text.back())) return line.find(text) != std::string::npos;
+  // A longer name may stand before the one looked for, so a place that fails is not the last word.
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t next = at + text.size();
+    if (next == line.size() || !carries_on(line[next])) return true;
+  }
+  return false;
+}
 
 // The last n lines before end that match, oldest first, each behind indent.
 template <typename Match>
@@ -49,13 +69,15 @@
   // An empty until would be found in every line and end the window at the first one holding mark.
   if (!until.empty())
     for (auto it = lines_.cbegin(); it != lines_.cend(); ++it)
-      if (it->find(mark) != std::string::npos && it->find(until) != std::string::npos) {
+      // Both as whole names: a line of id 0x61 must not end the window meant for id 0x6, which
+      // would cut it off before the call was first named.
+      if (holds(*it, mark) && holds(*it, until)) {
         // One past the match, so the line that first holds both is the last one shown. With no
         // match end stays at the log's end.
         end = it + 1;
         break;
       }
-  return last_lines(lines_, end, n, indent, [&](const std::string &l) { return l.find(mark) != std::string::npos; });
+  return last_lines(lines_, end, n, indent, [&](const std::string &l) { return holds(l, mark); });
 }
 
 std::string FrameLog::naming_from(const std::string &mark, const std::string &from, std::size_t n,
@@ -65,10 +87,11 @@
   bool started = false;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = lines_.begin(); it != lines_.end() && taken < n; ++it) {
-    if (it->find(mark) == std::string::npos) continue;
+    if (!holds(*it, mark)) continue;
     // Once set it stays set: later lines need only hold mark, which brings in events that do not
-    // repeat from.
-    started = started || it->find(from) != std::string::npos;
+    // repeat from. So a line whose name merely begins like from must not set it, or the n lines
+    // would be spent on another call.
+    started = started || holds(*it, from);
     if (!started) continue;
     out += indent + *it + "\n";
     ++taken;
@@ -80,7 +103,9 @@
                                  const std::string &indent) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return last_lines(lines_, lines_.cend(), n, indent, [&](const std::string &l) {
-    if (l.find(text) == std::string::npos) return false;
+    if (!holds(l, text)) return false;
+    // Unlike text, these are looked for as plain characters: one may be the beginning of a word,
+    // as "link" is of "linked", or a run of bytes out of a frame.
     for (const std::string &a : any_of)
       if (l.find(a) != std::string::npos) return true;
     // With any_of empty every line ends here and the result is empty.
